The up and down arrows, the page steps and their selecting versions count lines by index, so lines hidden in a folded block count too. Down from a folded line puts the caret on text that nobody can see, and a page step can end inside the fold. The scroll rule that follows also treats the line index as a scroll row, so with a fold above the view the text can jump. Line and page steps should pass over hidden lines and end on visible ones, and the view should scroll by rows. Nothing should change when no line is hidden.

The four vertical methods, `MoveCaretUp`, `MoveCaretDown`, `MoveUpAndModifySelection` and `MoveDownAndModifySelection`, all work the same way. They take a line index, add or subtract 1 or `MaxVisibleLines() - 1`, and ask `OffsetForXPos` for the offset in the line they reach. None of this asks whether that line is visible. The line table has folding, with a `Visible` flag on each line and an `InvisibleLines()` count, but the arithmetic on `L` ignores both.

Take a block whose first line is 5 and whose lines 6 to 15 are folded away. With the caret on line 5, `MoveCaretDown(false, false)` computes `L` as 6 and puts the caret in hidden text. The user then has to press the key ten more times before the caret reaches line 16. Going up from line 16 fails the same way: `L` becomes 15, which is hidden too. `ChangeSelection` might unfold a block when the caret enters it; that still has to be checked. Even if it does, an arrow key that opens a fold is not what someone who has just closed it wants.

Page steps have the same fault on a larger scale. With 40 visible lines the step is 39, so from line 0 in that document the present code lands on line 39. Ten of the lines it passes are hidden, so the caret moves only 29 rows. Counting only visible lines, the step passes lines 1 to 5 and then 34 more from line 16 on, and ends on line 49, which is 39 rows down.

The second fault is in the scroll test after the move. `ChangeScrollValues` takes a first row, while `L` is a line index. The two agree only while nothing is hidden above. Suppose lines 6 to 65 are folded, `ScrollPosition()` is 100 and 40 lines are shown. The caret on line 170 is on row 110, well inside the view. Down gives `L` 171, which exceeds 100 + 40 - 2 = 138, so the view is sent to row 171 - 40 + 2 = 133 although the caret was never near the bottom edge. Measured in rows, the new line is on row 111, which does not exceed 138, and the view stays where it is.

Going up errs the other way. In the same view the top row 100 shows line 160. A step from line 160 to line 159 leaves the view at the top, but 159 is not less than 100, so this rule does not scroll. The row of line 159 is 99, and comparing that value makes the test fire and brings the line to the top.

I therefore need two things: a step that counts visible lines, and a translation from line to row for the scroll tests. Both are needed in all four methods, and the clamping code there is already repeated almost word for word. I put the step into one function, `StepFrom`, which returns the line and the target offset and takes a negative count for upward moves. A fix written separately into each method would leave four copies of a loop that is easy to get wrong at the ends.

The counting itself sits in `PassVisibleLines`. It walks in the direction of the sign, counts down only on lines whose `Visible` flag is set, and stops when `GetLine` returns null past either end. When `InvisibleLines()` is 0 it returns `from + n`, which is exactly the present arithmetic, so an unfolded document gets the same line as today without any walk.

`LineManager` also has `NextVisibleLine` and `PreviousVisibleLine`. Their declarations do not say whether a visible starting line is returned as it is or passed over, and a page step would have to call them in a loop anyway. Reading the flag directly avoids depending on that. I also considered converting to a row, adding the step and converting back. That would work from a visible line. From a hidden one, though, the row is that of the visible line above, so an upward step would overshoot by one visible line.

That last case does occur: a block can be folded while the caret is inside it. With the walk, Up from hidden line 10 goes to line 5, where the fold starts, and Down goes to line 16. Both are what the user expects from what is on the screen.

The ends need care. Above the first line, the step still ends at offset 0 on line 0. Below the last line, the present code goes to the text end of line `count - 1`, which is itself hidden when the document finishes with a folded block. `StepFrom` instead looks for the last visible line by stepping back one visible line from `Count()`, and ends at that line's text end, before its delimiter. Without folds this is line `Count() - 1`, as before.

The moves to the document's start and end keep their targets, 0 and `TextLength()`, because they are meant to go the whole way. The document-end move shares the scroll rule, however, so its line is converted to a row as well. If the last line is hidden, the row lookup gives the row of the visible line above it, which is the sensible place to scroll to.

The bottom rule also uses the number of lines shown, and `ShownLineCount()` includes hidden lines. If the view walks 100 lines of which 60 are hidden, it has 40 rows, and testing a row against 100 would let the caret run off the bottom. `CountShownRows` subtracts the hidden lines: it takes the distance between the first and last walked line and compares it with the distance between their rows. I take this value where `shown` is taken today, before the selection changes, because it has to describe the view as the key comes.

The row of the new line, by contrast, is looked up after `ChangeSelection`, so that it matches the state of the folds at the moment of scrolling. The selecting methods still start from the moving end and rebuild the range between `cp` and the target, so a selection that crosses a fold takes in the hidden text as well. That is right, since the range is contiguous in the document.

The tests should fold a block in the middle of a document and check Down, Up and both selecting versions across it, and a page step whose span contains the fold. They should also fold a block that ends the document and press Down from its first line, expecting that line's text end. A scroll test with a large fold above the view should pin that `ScrollPosition()` does not change for a step inside the view. Finally, the same moves in an unfolded document should give the offsets and scroll positions they give today.

@@ -85,6 +85,72 @@
     // becomes an empty range at start.
     return DataRange(start, std::max<qint64>(0, end - start));
 }
+
+// ---------------------------------------------------------------- line steps
+// Up, down and page steps count visible lines, so the hidden lines of a folded block are passed
+// over. Scroll positions count rows, and a hidden line takes no row.
+
+namespace {
+
+struct LineStep {
+    qint64 Line;
+    qint64 Target; // document offset
+};
+
+// The line n visible lines below `from`, or above it for a negative n. Past either end of the
+// table the result is not the index of a line.
+qint64 PassVisibleLines(LineManager& lines, qint64 from, qint64 n)
+{
+    if (lines.InvisibleLines() == 0)
+        return from + n;
+    const qint64 direction = n < 0 ? -1 : 1;
+    qint64 L = from;
+    while (n != 0) {
+        L += direction;
+        const auto line = lines.GetLine(L);
+        if (!line)
+            break;
+        if (line->Visible)
+            n -= direction;
+    }
+    return L;
+}
+
+// Where a step of n visible lines from the line `from` ends.
+LineStep StepFrom(Editor& editor, qint64 from, qint64 n)
+{
+    auto lines = editor.Lines();
+    const qint64 L = PassVisibleLines(*lines, from, n);
+    if (L < 0)
+        return {0, 0};
+    if (auto line = lines->GetLine(L))
+        return {L, editor.OffsetForXPos(*line, editor.CaretDesiredColumn())};
+    // Below the last visible line the step ends at the end of that line's text.
+    const qint64 last = PassVisibleLines(*lines, lines->Count(), -1);
+    auto line = lines->GetLine(last);
+    return {last, line ? line->Offset() + line->Length() - line->DelimiterLength : editor.TextLength()};
+}
+
+// The row of a line; a hidden line has the row of the visible line above it.
+qint64 ScrollRowOf(LineManager& lines, qint64 index)
+{
+    return lines.InvisibleLines() == 0 ? index : lines.GetNumberOfVisibleLinesUpToLine(index);
+}
+
+// ShownLineCount without the hidden lines in it.
+qint64 CountShownRows(Editor& editor)
+{
+    auto lines = editor.Lines();
+    const qint64 shown = editor.ShownLineCount();
+    if (lines->InvisibleLines() == 0)
+        return shown;
+    const qint64 first = lines->GetNumberOfLinesNeededToView(editor.ScrollPosition());
+    const qint64 last = std::min<qint64>(first + shown, lines->Count()) - 1;
+    const qint64 hidden = (last - first) - (ScrollRowOf(*lines, last) - ScrollRowOf(*lines, first));
+    return shown - hidden;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- caret moves
 
@@ -179,30 +245,24 @@
         return;
     }
     auto lines = Lines();
-    qint64 L = lines->GetLineNumberForOffset(SelectionStart(), 0);
     // A page step is one less than the visible lines, so a line of the old view remains for
     // context: 40 visible lines give a step of 39.
     const qint64 n = byPage ? MaxVisibleLines() - 1 : 1;
-    L -= n;
-    qint64 target = 0;
-    if (L < 0) {
-        L = 0;
-    } else if (auto line = lines->GetLine(L)) {
-        target = OffsetForXPos(*line, CaretDesiredColumn());
-    }
+    const auto [L, target] = StepFrom(*this, lines->GetLineNumberForOffset(SelectionStart(), 0), -n);
     ChangeSelection(target, 0, false);
     // The view moves only if the new line is above its top, and then just far enough to make that
     // line the top one.
-    if (L < ScrollPosition())
-        ChangeScrollValues(ScrollPositionX(), L);
+    const qint64 row = ScrollRowOf(*lines, L);
+    if (row < ScrollPosition())
+        ChangeScrollValues(ScrollPositionX(), row);
 }
 
 void Editor::MoveCaretDown(bool byPage, bool toDocumentEnd)
 {
     SettleScrollBars();
-    // The lines shown as the key comes, as the latest paint counted them
+    // The rows shown as the key comes, as the latest paint counted them
     // or a paint now would.
-    const qint64 shown = ShownLineCount();
+    const qint64 rows = CountShownRows(*this);
     CurrentEventID = 0;
     // The document-end step goes the whole way also from a selection;
     // only a line or page step first just drops the selection.
@@ -211,26 +271,14 @@
         return;
     }
     auto lines = Lines();
-    const qint64 count = lines->Count();
-    qint64 L = lines->GetLineNumberForOffset(SelectionStart(), 0);
-    qint64 target = 0;
-    if (toDocumentEnd) {
-        L = count - 1;
-        target = TextLength();
-    } else {
-        L += byPage ? MaxVisibleLines() - 1 : 1;
-        if (L < count) {
-            if (auto line = lines->GetLine(L))
-                target = OffsetForXPos(*line, CaretDesiredColumn());
-        } else {
-            L = count - 1;
-            auto line = lines->GetLine(L);
-            target = line ? LineTextEnd(*line) : TextLength();
-        }
-    }
+    const qint64 n = byPage ? MaxVisibleLines() - 1 : 1;
+    const auto [L, target] = toDocumentEnd
+        ? LineStep{lines->Count() - 1, TextLength()}
+        : StepFrom(*this, lines->GetLineNumberForOffset(SelectionStart(), 0), n);
     ChangeSelection(target, 0, false);
-    if (L > ScrollPosition() + shown - 2)
-        ChangeScrollValues(ScrollPositionX(), L - shown + 2);
+    const qint64 row = ScrollRowOf(*lines, L);
+    if (row > ScrollPosition() + rows - 2)
+        ChangeScrollValues(ScrollPositionX(), row - rows + 2);
 }
 
 void Editor::MoveCaretToNextWordBoundary()
@@ -376,22 +424,15 @@
     // The line step counts from the moving end, not from the caret: the left end if it lies before
     // the caret, otherwise the right end.
     const qint64 moving = lines->GetLineNumberForOffset(ss < cp ? ss : ss + sl, 0);
-    qint64 L = 0;
-    qint64 target = 0;
-    if (!toDocumentStart) {
-        L = moving - (byPage ? MaxVisibleLines() - 1 : 1);
-        if (L < 0) {
-            L = 0;
-        } else if (auto line = lines->GetLine(L)) {
-            target = OffsetForXPos(*line, CaretDesiredColumn());
-        }
-    }
+    const qint64 n = byPage ? MaxVisibleLines() - 1 : 1;
+    const auto [L, target] = toDocumentStart ? LineStep{0, 0} : StepFrom(*this, moving, -n);
     // The selection is rebuilt between the fixed caret and the target, whichever comes first, so
     // it may cross over. With the caret at 50, target 30 gives start 30 and length 20, while
     // target 70 gives start 50 and length 20.
     ChangeSelection(std::min(cp, target), std::abs(target - cp), false);
-    if (L < ScrollPosition())
-        ChangeScrollValues(ScrollPositionX(), L);
+    const qint64 row = ScrollRowOf(*lines, L);
+    if (row < ScrollPosition())
+        ChangeScrollValues(ScrollPositionX(), row);
     SetIgnoreRepaint(false);
     Redraw(false);
 }
@@ -399,33 +440,22 @@
 void Editor::MoveDownAndModifySelection(bool byPage, bool toDocumentEnd)
 {
     SettleScrollBars();
-    // The lines shown as the key comes, as the latest paint counted them
+    // The rows shown as the key comes, as the latest paint counted them
     // or a paint now would.
-    const qint64 shown = ShownLineCount();
+    const qint64 rows = CountShownRows(*this);
     auto lines = Lines();
     const qint64 ss = SelectionStart(), sl = SelectionLength(), cp = CaretPos();
-    const qint64 count = lines->Count();
     const qint64 moving = lines->GetLineNumberForOffset(ss < cp ? ss : ss + sl, 0);
-    // These defaults are the document-end case. They also leave the target at the text's end if no
-    // line object is found below.
-    qint64 L = count - 1;
-    qint64 target = TextLength();
-    if (!toDocumentEnd) {
-        L = moving + (byPage ? MaxVisibleLines() - 1 : 1);
-        if (L < count) {
-            if (auto line = lines->GetLine(L))
-                target = OffsetForXPos(*line, CaretDesiredColumn());
-        } else {
-            L = count - 1;
-            if (auto line = lines->GetLine(L))
-                target = LineTextEnd(*line);
-        }
-    }
+    const qint64 n = byPage ? MaxVisibleLines() - 1 : 1;
+    const auto [L, target] = toDocumentEnd
+        ? LineStep{lines->Count() - 1, TextLength()}
+        : StepFrom(*this, moving, n);
     ChangeSelection(std::min(cp, target), std::abs(target - cp), false);
-    // The same scroll rule as in MoveCaretDown, with the moving end's line in place of the
+    // The same scroll rule as in MoveCaretDown, with the moving end's row in place of the
     // caret's.
-    if (ScrollPosition() + shown - 2 < L)
-        ChangeScrollValues(ScrollPositionX(), L - shown + 2);
+    const qint64 row = ScrollRowOf(*lines, L);
+    if (row > ScrollPosition() + rows - 2)
+        ChangeScrollValues(ScrollPositionX(), row - rows + 2);
     SetIgnoreRepaint(false);
     Redraw(false);
 }
